The simulated price server's log shows a message that was refused, but it is silent when a request is taken and the client still gets nothing useful. A request answered with an error code, a product list without products and a catalogue query that finds nothing leave no trace. Neither do delayed frames whose connection has closed by the time they are due, nor an announcement that goes to no connection. Please log these cases with enough detail to tell which request, connection or announcement is meant. What clients receive, and the existing refusal lines, must stay as they are.

The OnMsgReceived handler decides what to log by looking at one thing, the refusal text of the last entry in Received(). If that text is empty, it sends the replies and says nothing. A refusal, however, is not the same as an unsuccessful answer. A price request for an unknown product is probably taken as a valid message and answered with a negative ReturnCode, so its refusal stays empty. Someone who wonders why a terminal shows no prices then finds nothing in the broker's log, although the server knows the reason and has just sent it.

Two other places lose information in the same way. In Poll, the callback given to held_.Release discards the result of SendMsgTo, so a delayed frame whose connection has closed disappears silently. In Announce, an empty pushes vector means that the loop runs zero times, and the caller cannot tell that nobody got the text. Simcontrol calls Announce for a control command, so the person who gave the command would want to know.

The obvious way to cover the first gap is to fill in the refusal for these answers too. I decide against it, because SimReceived documents that field as empty when the body was taken, and tests may rely on that. Logging inside SimPriceLogic is no better: its options can hold port 0 when the system chooses the port, whereas SimPriceServer has Port(). The handler already holds the finished replies, so a small function, AnswerFault, can read the outcome from them. It returns an empty string when there is nothing to report, and the handler calls it when there is no refusal.

AnswerFault looks at the first frame, which is the reply itself. A catalogue answer without a quote character holds no record, because the records are written in quotes, so the text before the equals sign names the level that came up empty. For other replies a nonzero ReturnCode is reported with ResultText and PriceProduct. A list request is reported when no frame after the reply has a body. I test the bodies and not the number of frames, because a list can end with a notice that has an empty body, and that notice is not a product.

Take message 4107 of class 0 on connection 7, whose reply carries ReturnCode -1, ResultText "Unknown product" and PriceProduct "NOSUCH". Today the refusal is empty, so nothing is logged. With the change the log gets: message 4107/0 on connection 7 answered with a fault: Unknown product (-1) for "NOSUCH". If the same message has the refusal "not logged in", the line reads "message 4107/0 on connection 7 refused: not logged in" before and after, since both lines share the same opening text and the refusal is tested first.

For held frames I ask FindClient whether the connection still exists, and I do not interpret the return value of SendMsgTo, whose meaning on success I would have to check first. A slowed server can hold many frames for one client, so I count them per connection and write one line per connection for each Poll. If three frames for connection 7 fall due in one Poll after it has closed, the present code makes three attempts and ignores the results. The new code logs "3 held frame(s) for connection 7 dropped: it is closed". A socket number that a new client has taken over in the meantime is found by FindClient, so those frames are sent as they are today.

I leave the direct path in Send alone, because a line for each failed push could flood the log while a client is closing. I also leave ListProduct alone: a product listed while nobody is connected probably reaches a terminal with its next login, whereas an announcement is not repeated.

Tests should capture the log and check one line for an unknown product, one for an empty list and one for an empty catalogue level, and no line for a successful request. A further test should set an answer delay, close the client before the delay ends and expect one counted line. The last should announce with no client logged in and expect the type and the text. The frames sent to connected clients should be compared as well, since none of this may alter them.

@@ -143,6 +143,35 @@
         throw std::length_error("sim price reply overflow");
     buffer.resize(body.WritePos());
     return buffer;
+}
+
+// Why an answer does not give the client what it asked for; "" when it does. The first frame is
+// the reply itself, the others carry the data that follows it.
+std::string AnswerFault(uint8_t encoding, const std::vector<SimFrame>& replies)
+{
+    if (replies.empty())
+        return {};
+    const SimFrame& reply = replies.front();
+    const TMsgData body(encoding, static_cast<const void*>(reply.body.data()),
+                        static_cast<uint32_t>(reply.body.size()));
+    if (reply.id == kProductQuery) {
+        // Every record is quoted, so a text without a quote is the level's key and = alone.
+        const std::string text = FieldText(body, tag::MessageText, 5000);
+        if (text.find('"') != std::string::npos)
+            return {};
+        return "no " + text.substr(0, text.find('=')) + " in the catalogue under that path";
+    }
+    int32_t code = 0;
+    body.GetInt32(tag::ReturnCode, &code);
+    const std::string product = FieldText(body, tag::PriceProduct, 16);
+    if (code != 0)
+        return FieldText(body, tag::ResultText, 100) + " (" + std::to_string(code) + ") for \"" + product +
+               "\"";
+    // The notice that ends a list has no body, a product always has one.
+    if (reply.id == kListRequest && std::none_of(replies.begin() + 1, replies.end(),
+                                                 [](const SimFrame& frame) { return !frame.body.empty(); }))
+        return "no product listed for \"" + product + "\"";
+    return {};
 }
 
 } // namespace
@@ -608,11 +637,16 @@
                                   uint16_t length) {
         std::vector<SimFrame> replies;
         logic_.OnMessage(sock, id, msgClass, body, length, replies);
+        const std::string message = "message " + std::to_string(id) + "/" + std::to_string(msgClass) +
+                                    " on connection " + std::to_string(sock);
+        const uint8_t encoding =
+            options_.textFrames ? uint8_t{TMsgData::kText} : uint8_t{TMsgData::kBinary};
         // OnMessage has just stored this message's record, so the last entry is the one to look
-        // at.
+        // at. A message that was taken can still have an answer without success.
         if (const std::string& refusal = logic_.Received().back().refusal; !refusal.empty())
-            SimLog(Port(), "message " + std::to_string(id) + "/" + std::to_string(msgClass) +
-                               " on connection " + std::to_string(sock) + " refused: " + refusal);
+            SimLog(Port(), message + " refused: " + refusal);
+        else if (const std::string fault = AnswerFault(encoding, replies); !fault.empty())
+            SimLog(Port(), message + " answered with a fault: " + fault);
         for (const SimFrame& reply : replies)
             Send(sock, reply);
     };
@@ -676,9 +710,18 @@
     logic_.Stream(pushes);
     for (const auto& [sock, frame] : pushes)
         Send(sock, frame);
-    held_.Release(now, [this](int sock, uint16_t id, uint8_t msgClass, const std::vector<uint8_t>& body) {
+    // Counted by connection, so that a long queue for a closed one gives a single line.
+    std::map<int, int> dropped;
+    held_.Release(now, [&](int sock, uint16_t id, uint8_t msgClass, const std::vector<uint8_t>& body) {
+        if (!server_->FindClient(sock)) {
+            ++dropped[sock];
+            return;
+        }
         (void)server_->SendMsgTo(sock, id, msgClass, body.data(), static_cast<int32_t>(body.size()));
     });
+    for (const auto& [sock, count] : dropped)
+        SimLog(Port(), std::to_string(count) + " held frame(s) for connection " + std::to_string(sock) +
+                           " dropped: it is closed");
 }
 
 void SimPriceServer::ListProduct(const std::string& code)
@@ -693,6 +736,8 @@
 {
     std::vector<std::pair<int, SimFrame>> pushes;
     logic_.Announce(type, text, pushes);
+    if (pushes.empty())
+        SimLog(Port(), "announcement of type " + std::to_string(type) + " went to no connection: " + text);
     for (const auto& [sock, frame] : pushes)
         Send(sock, frame);
 }
